The edit-mask fuzz target parses its mask with one fixed pair of time and date separators, while its formatting, bare-value and reformat calls use the default pair. Multi-byte, empty and over-long separators are never tried. Each run should use one separator pair throughout, with those kinds covered across runs. The input layout must stay the same, though existing inputs may run under a different pair.

The target builds `mask` with the separators "." and "-", and everything derived from `mask` inherits that pair. `FormatMaskText`, `MaskBareValue` and the text overload of `ReformatEditText` also accept separators, but the target passes none, so they fall back to ":" and "/". One run therefore mixes two pairs: `editText` is laid out under one and handed to a reformat that parses the old mask under the other. The contract of `MaskSeparators` also says that only the first character of each text counts and that an empty text keeps the mask's own character. Neither rule is exercised, and neither is a separator of several bytes, which matters in an engine that counts UTF-8 characters as positions.

I want one pair per run, passed to every call that takes separators for the masks under test. The pair could come from a further NUL-separated field, but that would change how existing inputs split into masks and value. Running every pair on every input would keep the old coverage per input, but would multiply the work of each run. Picking by `size` avoids both, and the starting cursor already uses `size % 7`. I use `size % 5`; since 5 and 7 share no factor, every pair can still meet every starting cursor. The cost is that an input whose length is not a multiple of 5 no longer parses its mask with "." and "-", so an old input may take a different path.

Take the mask "00:00", one NUL and "12:34", which is 11 bytes. There is no second NUL, so the value is "12:34". Today the mask's literal is ".", the value has no ".", and by the documented splitting rule `editText` becomes "12.__". With the new pick, 11 % 5 is 1, which selects the default pair, so the value splits at ":" and `editText` is "12:34". With a second NUL before the value the input has 12 bytes. It then selects the three-byte separators, and `editText` holds "12", that one character and two blanks.

The separators I choose are all valid UTF-8, including the two-character texts that test the first-character rule. Stray bytes come out as U+FFFD by the engine's own rule; masks and values can already contain them, so the separators need not.

A separator fills one position whatever its text, so the mask must have the same length under the picked pair as under the defaults. I pin that down with a new check right after parsing. The existing check on `re.maxLength` gains the same meaning for the second mask, because it compares a reformat under the picked pair with a parse under the defaults. It needs no change. The comment describing the input should also say what the length now decides.

@@ -12,9 +12,27 @@
     if (!ok) __builtin_trap();
 }
 
+// The time and date separators of a run. The engine promises to take any text here, so the pairs cover
+// the defaults, other ASCII characters, multi-byte characters, empty texts and texts that are too long.
+rt::MaskSeparators PickSeparators(size_t size) {
+    switch (size % 5) {
+    case 0:
+        return {".", "-"};
+    case 1:
+        return {}; // the defaults
+    case 2:
+        return {"\xE6\x99\x82", "\xE5\xB9\xB4"}; // one character of three bytes each
+    case 3:
+        return {"", ""}; // the mask's own characters stay
+    default:
+        return {". ", "- "}; // only the first character counts
+    }
+}
+
 } // namespace
 
-// Input: mask text, NUL, second mask text, NUL, value; the value doubles as the typed keys.
+// Input: mask text, NUL, second mask text, NUL, value; the value doubles as the typed keys. The length of
+// the whole input picks the separators and the cursor the typing starts from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t cut1 = all.find('\0');
@@ -24,16 +42,19 @@
     const std::string_view newMaskText = rest.substr(0, cut2);
     const std::string_view value = cut2 == std::string_view::npos ? rest : rest.substr(cut2 + 1);
 
-    const rt::EditMask mask = rt::ParseEditMask(maskText, {".", "-"});
+    const rt::MaskSeparators separators = PickSeparators(size);
+    const rt::EditMask mask = rt::ParseEditMask(maskText, separators);
+    // A separator takes one position, whatever its text.
+    Check(mask.Length() == rt::ParseEditMask(maskText).Length());
     const std::string skeleton = rt::MaskEditTextFromText(mask, "");
     const std::string editText = rt::MaskEditTextFromText(mask, value);
     const std::string text = rt::MaskTextFromEditText(mask, editText);
     (void)rt::UnmaskEditText(mask, value);
     (void)rt::MaskTextFromEditText(mask, value);
     (void)rt::ValidateEditText(mask, value);
-    (void)rt::FormatMaskText(maskText, value);
-    (void)rt::MaskBareValue(maskText, value);
-    const rt::MaskReformat re = rt::ReformatEditText(maskText, newMaskText, editText);
+    (void)rt::FormatMaskText(maskText, value, separators);
+    (void)rt::MaskBareValue(maskText, value, separators);
+    const rt::MaskReformat re = rt::ReformatEditText(maskText, newMaskText, editText, separators);
     Check(re.maxLength == rt::ParseEditMask(newMaskText).Length());
 
     // Whatever the engine writes splits back into the same characters, so the positions stay put.
